A gradient layer ignores the colour its parent passes down. When a parent has colour cascading turned on, its tint should reach the children, yet the gradient still draws its plain start and end colours, although it does follow the cascaded opacity. Tinting a panel therefore leaves its gradient background untouched.

Make a gradient layer take on the cascaded colour of its parent at draw time, over the whole blend. Its stored start and end colours must stay as they were set, and a gradient whose parent does not cascade colour, or which has no parent, must look exactly as it does today.

LayerGradient::cornerColors builds the four vertex colours from _startColor, _endColor, _startOpacity and _endOpacity. The only value it takes from the rest of the tree is getDisplayedOpacity(), which it divides by 255 and multiplies into both alphas. The r, g and b channels go straight from the stored colours into the mix lambda, so nothing a parent does to its colour can reach them.

Node offers setCascadeColorEnabled next to setCascadeOpacityEnabled, and getDisplayedColor next to getDisplayedOpacity. A plain LayerColor probably picks up a parent's tint already by asking for its displayed colour. The gradient overrides that step and honours only the opacity half of the pair. That is the gap: fading a panel fades its gradient background, but tinting the panel does not tint it.

The obvious fix would be to multiply both end colours by the layer's own getDisplayedColor(). That goes wrong because of how the gradient is initialised. LayerGradient::initWithColor hands the start colour to LayerColor::initWithColor, which probably stores it as the node's own _color. The displayed colour would then contain the start colour, so it would be counted twice at the start of the blend and would stain the end too. A gradient from red to blue would end in black even without any parent.

What I need is the parent's contribution alone. Node has public accessors for this: getParent(), isCascadeColorEnabled() and getDisplayedColor(). If there is a parent and it cascades its colour, the tint is the parent's displayed colour; otherwise it is white. The parent's displayed colour should already account for cascading ancestors above it, by analogy with the opacity rule, so I do not walk up the tree myself. A test with a grandparent is worth having to confirm that.

I considered changing initWithColor so that the layer's own colour becomes white, which would make getDisplayedColor() usable directly. However, getColor() on a gradient would then return something different after init, and callers may read it. Keeping the initialisation as it is and leaving the own colour out at draw time is the smaller change. A comment next to the LayerColor::initWithColor call should say that this colour is not a tint, because a later reader could easily assume that it is.

Since the opacity is already a common factor for both ends, colour and opacity fit into one Color4F. Its conversion from Color4B divides each byte by 255, which is exactly what the present code does for layerOpacity. I scale the start and the end by that tint once, before the loop, and each corner then only mixes two prepared colours. The helpers can live in an unnamed namespace, so the class declaration does not change.

Take a vertical gradient from white to black, with the default direction (0, -1) and full opacity, under a parent whose displayed colour is (255, 0, 0) and which cascades. Today the top corners come out as (255, 255, 255) and the bottom ones as (0, 0, 0), as if the parent were not there. With the tint the top corners become (255, 0, 0), the bottom ones stay (0, 0, 0), and the alphas remain 255.

A second example shows why rounding needs care. Take a start of (101, 0, 0), an end of (0, 0, 0), direction (1, 1) and a grey parent of (128, 128, 128). The bottom-right corner has f = 0.5. Today its red is 50.5, stored as 51. With the tint, the start red is 101 times 128 / 255, about 50.70, and half of that is about 25.35, stored as 25. Had I rounded the tinted start to a byte first, it would be 51, and half way would be 25.5, stored as 26. So the scaled colours stay in float, and only the final mix rounds.

Gradients without a cascading parent must not shift by even one step. A white tint gives 255 / 255.f, which is exactly 1, and multiplying a byte value by 1 leaves it unchanged in float. The mix then sees the same inputs as before. The alpha path multiplies the stored opacity by the same quotient as before, so it also keeps its results. Because Node starts with colour cascading off, existing scenes see a difference only where someone has turned it on for a gradient's parent.

The tint has no effect on the geometry of the blend. The unit direction, the reach and the fraction f stay as they are, including the fallback for a zero direction. Both ends are scaled by the same factor per channel, so the tinted blend equals the tint applied to the untinted blend at every point, apart from rounding. The getters for the start and end colour keep returning what was set, since only local values are scaled, and removing the parent's tint restores the old look at the next draw.

Two comments need attention as well. The one about the corners says that the extreme corners get exactly start and end; it should say that this means the colours after tint and opacity. The overview at the top says that a changed opacity or direction shows at the next draw, and a changed parent colour now belongs in that sentence.

Tests should draw a gradient under a parent and read the vertex colours of the resulting command. I would pin down a cascading red parent, the same parent with cascading off, a gradient with no parent, and the half-way value of 25 from the example above. A case with a half-transparent cascading parent would show that colour and opacity act on their own channels. One more should check that getStartColor() and getEndColor() are unchanged after drawing, and that altering the parent's colour between two draws changes the second result.

@@ -2,8 +2,10 @@
  * Builds window-sized layers and draws the coloured ones as a single untextured quad. The init
  * functions go through Layer::init, which sets the window size, before the colours and the final
  * size are stored. At draw time LayerColor::draw asks the virtual cornerColors for four colours,
- * so the gradient replaces that one step and shares the rest. The colours are worked out anew on
- * each draw, so a changed opacity or direction shows at the next one.
+ * so the gradient replaces that one step and shares the rest. Both kinds take on the colour of a
+ * parent that cascades it: LayerColor through getDisplayedColor, the gradient by tinting its start
+ * and end colours. The colours are worked out anew on each draw, so a changed opacity, direction
+ * or parent colour shows at the next one.
  */
 #include "engine/core/Layer.h"
 
@@ -13,6 +15,35 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The colour that the parent passes down to a node, without the node's own colour, which
+// getDisplayedColor would count in. White, which changes nothing, when there is no parent or the
+// parent does not cascade its colour. Ancestors further up are left to the parent's displayed
+// colour.
+Color3B cascadedColor(const Node& node) {
+    const Node* parent = node.getParent();
+    if (!parent || !parent->isCascadeColorEnabled()) return Color3B::WHITE;
+    return parent->getDisplayedColor();
+}
+
+// Scales a colour and its alpha by a tint with channels in 0..1. The result stays in 0..255 and is
+// not rounded, so that mixColors rounds only once: red 101 under a tint of 128 / 255 is about 50.7
+// here, and half way from there to 0 is stored as 25, not as the 26 that a rounded 51 would give.
+Color4F tinted(const Color3B& color, uint8_t alpha, const Color4F& tint) {
+    return Color4F(color.r * tint.r, color.g * tint.g, color.b * tint.b, alpha * tint.a);
+}
+
+// The colour at the fraction f of the way between two colours with channels in 0..255; 0 gives
+// `from` and 1 gives `to`.
+Color4B mixColors(const Color4F& from, const Color4F& to, float f) {
+    // Rounds to nearest: half way from 0 to 255 is 127.5, stored as 128.
+    auto mix = [f](float a, float b) { return static_cast<uint8_t>(std::lround(a + (b - a) * f)); };
+    return Color4B(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a));
+}
+
+}  // namespace
 
 // --- Layer ---
 
@@ -118,6 +149,8 @@
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& direction) {
     // The layer's own opacity starts at 255 because the start and end alphas are kept apart and
     // multiplied by it later; passing start.a here would count it twice.
+    // The start colour also becomes the layer's own colour here. That one is not a tint:
+    // cornerColors leaves it out and takes only the colour that the parent cascades.
     if (!LayerColor::initWithColor(Color4B(start.r, start.g, start.b, 255))) return false;
     _startColor = Color3B(start.r, start.g, start.b);
     _endColor = Color3B(end.r, end.g, end.b);
@@ -129,7 +162,8 @@
 
 void LayerGradient::cornerColors(Color4B out[4]) const {
     // Corners in [-1, 1]^2; each takes the colour at its projection on the
-    // direction, scaled so that the extreme corners get exactly start / end.
+    // direction, scaled so that the extreme corners get exactly start / end
+    // (as they are after the tint and the opacity below).
     static const Vec2 corner[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     float len = _direction.length();
     // A zero direction has no unit vector and falls back to top-to-bottom.
@@ -137,16 +171,18 @@
     // The largest projection a corner can have on u: 1 for a straight direction, about 1.414 for a
     // diagonal.
     float reach = std::fabs(u.x) + std::fabs(u.y);
-    float layerOpacity = getDisplayedOpacity() / 255.f;
+    // What comes down the tree scales both ends alike: the parent's cascaded colour acts on r, g
+    // and b, the displayed opacity on a. A white parent at full opacity gives exactly 1 in every
+    // channel. getDisplayedColor would not do here, because it includes the layer's own colour,
+    // which is the start colour.
+    Color4F tint = Color4F(Color4B(cascadedColor(*this), getDisplayedOpacity()));
+    Color4F start = tinted(_startColor, _startOpacity, tint);
+    Color4F end = tinted(_endColor, _endOpacity, tint);
     for (int i = 0; i < 4; ++i) {
         // With direction (0, -1) the top corners project to -1 and give 0, the bottom ones to 1
         // and give 1. For (1, 1) the bottom-right corner projects to 0 and gives 0.5.
         float f = (corner[i].dot(u) + reach) / (2 * reach);  // 0 = start, 1 = end
-        // Rounds to nearest: half way from 0 to 255 is 127.5, stored as 128.
-        auto mix = [f](float a, float b) { return static_cast<uint8_t>(std::lround(a + (b - a) * f)); };
-        out[i] = Color4B(mix(_startColor.r, _endColor.r), mix(_startColor.g, _endColor.g),
-                         mix(_startColor.b, _endColor.b),
-                         mix(_startOpacity * layerOpacity, _endOpacity * layerOpacity));
+        out[i] = mixColors(start, end, f);
     }
 }
 
